In the page check test `NoticesSpoiledPages`, one spoiling whose search text is missing from the page ends the whole test. `replaced` records the failure, then throws `std::out_of_range`, so `check_page` is run on none of the spoiled pages. When `check_page` does miss a spoiled page, the failure prints the page but does not say which kind of damage went unnoticed.

A spoiling that cannot be made should fail the test on its own, while the others are still checked. Each failure should say which spoiling it is about. The same eight spoilings must stay covered.

`replaced` looks for `from` with `s.find(from)` and records a failure through `EXPECT_NE` when the result is `std::string::npos`. `EXPECT_NE` is non-fatal, so execution goes on to `s.replace(at, from.size(), to)` with `at` still equal to `npos`. That position is beyond the end of any string, so `std::string::replace` throws `std::out_of_range`. The check that was meant to report a missing text therefore runs straight into an exception.

The damage spreads because every call to `replaced` sits in the initializer of the `spoiled` array, and the loop that calls `check_page` comes after it. If any one call throws, even the last, the array is never finished and the loop never starts. GoogleTest catches the exception by default and marks the test as failed, so nothing passes wrongly. What is lost is the information on whether `check_page` still notices the other kinds of damage, and that is what the test is for.

Take the first entry, which turns "<html>" into "<htm>". Suppose the head of the page one day opens with a tag that carries an attribute, so "<html>" is no longer in it. Today `at` is `npos`, the failure prints "<html>", the exception follows, and none of the eight spoiled pages is checked. With the new code the same situation gives one failure under the trace "head", the loop moves on, and the other six replacements as well as the shortened foot are still checked. For an entry that does apply, such as "a;b" becoming "ab", the spoiled page is the same as before and `check_page` must still return something other than an empty string.

The smallest repair would be to return `s` unchanged when `from` is missing. I don't want that, because the `ASSERT_EQ` above has just established that `check_page` returns an empty string for the untouched page. The loop would then add a second failure claiming that the check overlooked a spoiled page, when in fact nothing was spoiled. A fatal `ASSERT_NE` inside `replaced` is no option either, since GoogleTest's fatal assertions need a function that returns `void`. Returning `std::optional<std::string>` says plainly that there is no page to check, and the caller can skip it. This needs the `<optional>` header.

The second weakness is naming. The kind of damage is only a trailing comment on each array entry, so a failure of `EXPECT_NE` prints a whole page and leaves the reader to work out what was changed in it. I turn the table into entries of a description, the text to find and its replacement, and I call `replaced` inside the loop under a `SCOPED_TRACE` of the description. Because the replacement now happens within that scope, the trace covers both possible failures: a text that was not found and a page that `check_page` accepted. The descriptions are the old comments, so no knowledge is lost.

One spoiling doesn't fit that shape: the foot cut short comes from `page.substr(0, page.size() - 1)` and replaces no text. Forcing it into a find-and-replace entry would mean spelling out the end of the page in the table. I keep it as an expectation of its own after the loop, with its description in the message. It has no search that could fail, and because the loop no longer throws on a missing text, it is reached in that case too.

The replacement still applies to the first occurrence of `from`, and the search texts and replacements keep their values, so the seven table entries plus the foot give the same eight pages as today. The strictness is unchanged as well: a missing text still fails the test, and an accepted spoiled page still fails it. I don't see a need for a separate test of `replaced`; it is a helper of this test, and its failing branch could only be exercised by provoking a failure on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "streams/output_stream.h"
@@ -35,9 +36,13 @@
   EXPECT_GE(seeds, 5);
 }
 
-std::string replaced(std::string s, const std::string& from, const std::string& to) {
+// `s` with its first `from` made `to`. If there is none, fails the test and
+// returns nothing, so that the caller can go on to its next page.
+std::optional<std::string> replaced(std::string s, const std::string& from,
+                                    const std::string& to) {
   std::size_t at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return std::nullopt;
   return s.replace(at, from.size(), to);
 }
 
@@ -46,17 +51,28 @@
   const std::string page = convert_bytes(text, DEFAULT_SOURCE_BUFFER, DEFAULT_OUTPUT_BUFFER);
   ASSERT_EQ(check_page(text, page), "");
   const std::string row_break = "</td>\r\n</tr>\r\n<tr>\r\n<td>";
-  const std::string spoiled[] = {
-      replaced(page, "<html>", "<htm>"),                   // head
-      page.substr(0, page.size() - 1),                     // foot cut short
-      replaced(page, "Nom", "No\nm"),                      // lone LF
-      replaced(page, "Jean", "Je\xFFn"),                   // filler left
-      replaced(page, row_break, "</td>\r\n<td>"),          // row lost
-      replaced(page, "</td>\r\n<td>", ""),                 // cell lost
-      replaced(page, "a;b", "ab"),                         // character lost
-      replaced(page, "</tr>\r\n</td>\r\n</tr>", "</tr>"),  // closed as if no line break ended it
+  struct Spoiling {
+    std::string what;  // named when the test fails
+    std::string from;
+    std::string to;
   };
-  for (const std::string& p : spoiled) EXPECT_NE(check_page(text, p), "") << p;
+  const Spoiling spoilings[] = {
+      {"head", "<html>", "<htm>"},
+      {"lone LF", "Nom", "No\nm"},
+      {"filler left", "Jean", "Je\xFFn"},
+      {"row lost", row_break, "</td>\r\n<td>"},
+      {"cell lost", "</td>\r\n<td>", ""},
+      {"character lost", "a;b", "ab"},
+      {"closed as if no line break ended it", "</tr>\r\n</td>\r\n</tr>", "</tr>"},
+  };
+  for (const Spoiling& spoiling : spoilings) {
+    SCOPED_TRACE(spoiling.what);
+    const std::optional<std::string> spoiled = replaced(page, spoiling.from, spoiling.to);
+    if (!spoiled) continue;  // replaced() has failed the test
+    EXPECT_NE(check_page(text, *spoiled), "") << *spoiled;
+  }
+  const std::string cut = page.substr(0, page.size() - 1);
+  EXPECT_NE(check_page(text, cut), "") << "foot cut short\n" << cut;
 }
 
 }  // namespace
